When TSectionReader rejects a length-prefixed field (a Blob, a Comment, a Count or a series), the position is already past the length, so Remaining() and AtEnd() describe the middle of a broken field. A length-prefixed read that throws should leave the position where the field begins, so that code catching the error still knows where the bad field is. Successful reads and the errors thrown must stay the same.

Blob, Comment, Count and SeriesInto each read in two steps: first the 4-byte length through U32 or I32, then a check or a second read that depends on it. The first step moves Pos_ for good. If the second step throws, nothing undoes the first, so the reader is left 4 bytes into a field that it has just refused. A field that fails on the length itself does not have this problem, because only one Take is involved and it probably checks before it moves. The reader therefore behaves differently depending on which half of the field is bad.

Take a reader at position 0 over 10 bytes whose first four hold the length 100, and call Blob. Today U32 moves Pos_ to 4, Bytes(100) throws TCorruptDataError, and Remaining() then returns 6. With the change the same error is thrown, but Pos_ is back at 0 and Remaining() returns 10. Count shows the same thing: with a count of 4, a minRecordSize of 300 and 1000 bytes after the count, 1000 / 300 is 3, so the count is rejected. Remaining() is 1000 after that failure today and becomes 1004.

I could save Pos_ in each function and reset it before each throw. That works for the explicit throws in Count and SeriesInto, but in Blob and Comment the exception comes out of Bytes, so those two would need a try block or a second copy of the length check. A small scope object, TRewindUnlessKept, covers all four in the same way: it remembers the position at construction and its destructor restores it unless Keep was called. It also covers the case where Bytes has moved past the data and building the string then fails for lack of memory. The class can sit in an unnamed namespace and take Pos_ by reference, so the class declaration does not change.

The main risk is forgetting Keep on a path that succeeds. Comment has such a path: a zero or negative length yields an empty string, and its 4 bytes must still be consumed. I therefore build the result first, call Keep, and then return, so both outcomes pass through the same call. In SeriesInto, Keep can follow Take directly, since only the copy into target remains and that does not throw. Both checks there still run before the copy, so a rejected series leaves target untouched, as it does now.

Tests should pin Remaining() after a caught TCorruptDataError for an oversized Blob and Comment, for a negative and a too large Count, and for a series with last index -2 or with too few bytes behind it. They should also check that a Comment of length 0 or -1 still consumes exactly 4 bytes. Callers probably abandon the section on such an error, but it is worth checking that none of them relies on the length having been consumed.

@@ -38,23 +38,57 @@
 
 std::string TSectionReader::Bytes(std::size_t n) { return std::string(reinterpret_cast<const char*>(Take(n)), n); }
 
-std::string TSectionReader::Blob() { return Bytes(U32()); }
+namespace {
+
+// Puts the position back where it stood at construction unless Keep is called, so a read that
+// throws after taking its length field does not leave that length consumed.
+class TRewindUnlessKept {
+public:
+    explicit TRewindUnlessKept(std::size_t& pos) : Pos_(pos), Start_(pos) {}
+    ~TRewindUnlessKept() {
+        if (!Kept_) Pos_ = Start_;
+    }
+    TRewindUnlessKept(const TRewindUnlessKept&) = delete;
+    TRewindUnlessKept& operator=(const TRewindUnlessKept&) = delete;
+
+    void Keep() { Kept_ = true; }
+
+private:
+    std::size_t& Pos_;
+    const std::size_t Start_;
+    bool Kept_ = false;
+};
+
+}  // namespace
+
+std::string TSectionReader::Blob() {
+    TRewindUnlessKept position(Pos_);
+    std::string bytes = Bytes(U32());
+    position.Keep();
+    return bytes;
+}
 
 std::string TSectionReader::Comment() {
+    TRewindUnlessKept position(Pos_);
     const std::int32_t n = I32();
     // The length field is consumed even when it is zero or negative.
-    return n <= 0 ? std::string() : Bytes(static_cast<std::size_t>(n));
+    std::string bytes = n <= 0 ? std::string() : Bytes(static_cast<std::size_t>(n));
+    position.Keep();
+    return bytes;
 }
 
 std::int32_t TSectionReader::Count(std::size_t minRecordSize) {
+    TRewindUnlessKept position(Pos_);
     const std::int32_t n = I32();
     // Dividing what remains avoids overflow: with 1000 bytes left and records of at least 300, any
     // count above 3 is rejected before a record is read.
     if (n < 0 || static_cast<std::size_t>(n) > Remaining() / minRecordSize) throw TCorruptDataError(msg::BadCount());
+    position.Keep();
     return n;
 }
 
 void TSectionReader::SeriesInto(std::vector<double>& target) {
+    TRewindUnlessKept position(Pos_);
     const std::int32_t last = I32();
     if (last < -1) throw TCorruptDataError(msg::BadCount());
     const auto count = static_cast<std::size_t>(last + 1);
@@ -62,6 +96,7 @@
     // target.size() are stored: last index 4 with a target of 3 takes 40 bytes and copies 24.
     if (count > Remaining() / 8) throw TCorruptDataError(msg::TruncatedData());
     const std::uint8_t* p = Take(count * 8);
+    position.Keep();
     const std::size_t kept = count < target.size() ? count : target.size();
     if (kept > 0) std::memcpy(target.data(), p, kept * 8);
 }
